When CopyFrom is asked for the whole source (a count of 0) and moving that source back to its start fails, the failure goes unnoticed and copying begins wherever the source stands. Report the failed rewind as a system error before anything reaches the destination.

With a count of 0, CopyFrom calls source.SetPosition(0) and then takes source.Size() as the number of bytes to copy. SetPosition is a void wrapper that calls Seek and discards its result, and Seek answers -1 on failure. The file's opening comment says that ReadBuffer, WriteBuffer and Size turn failure answers into exceptions, but the rewind goes through none of them. Size raises only for its own seeks, and it puts the position back where it found it. If the rewind fails and Size then succeeds, count is therefore the full length while the source still stands in the middle.

Take a source of 100000 bytes at position 10000 whose rewind fails once. Under the present lines count becomes 100000, although only 90000 bytes follow the position. The copy loop probably moves a first chunk of 61440 bytes, starting at the wrong offset, and then ends in EReadError when the source runs out. The destination is left with misplaced data, and the message blames a read instead of the seek. With the check in place, the same failure raises EOSError with the seek's own error, before Size is asked and before anything is written. When the rewind succeeds, count is still 100000 and the copy starts at 0.

I call source.Seek directly in CopyFrom and pass a negative answer to RaiseLastOSError, which is the error that Size is documented to raise for a failed seek. Making SetPosition raise would change its behaviour for whoever else calls it, and it lives in the header. The check has to come straight after the seek, because later system calls can overwrite the last error.

A source already at 0 whose rewind fails copies correctly today, and it will now raise as well; I accept that, since a failed seek is no basis for a whole copy. CopyWholeFile passes source.Size(), so an empty file also takes this branch, and there too a failed rewind will raise. A test should make only the first setFilePointer call fail with the source at a position other than 0, then expect EOSError and no writeFile call. The comments on CopyFrom need to mention the new failure.

@@ -2,7 +2,8 @@
  * Moves bytes between streams in bounded chunks and maps stream calls onto the Win32 file calls
  * that CurrentFileCalls() supplies. Read and Write answer 0 when the system call fails, and Seek
  * answers -1; ReadBuffer, WriteBuffer and Size turn these answers into exceptions. CopyFrom is
- * built on those three, so a short read or write ends it with an exception.
+ * built on those three, so a short read or write ends it with an exception; a failed rewind of
+ * its source it raises itself.
  */
 #include "vcl/Streams.h"
 
@@ -47,7 +48,12 @@
   // A count of 0 stands for the whole source, which is rewound first. An empty source leaves count
   // at 0, and the loop copies nothing.
   if (count == 0) {
-    source.SetPosition(0);
+    // SetPosition would drop a failed seek's -1. The copy would then start wherever the source
+    // stands and run out of bytes before count is reached, with part of them already written, so
+    // the seek's own error is raised here.
+    if (source.Seek(0, SeekOrigin::Beginning) < 0) {
+      RaiseLastOSError();
+    }
     count = source.Size();
   }
   const std::int64_t copied = count;
